The handle tests should cover more of what happens when one component's Update destroys something on another object. DestroyDuringAnotherObjectsUpdate says it tries both update orders, but the victim's Counter is added after the Killer in both rounds, so the victim never updates first. Make both orders really happen, and have the test check how many updates the victim had when it was destroyed. Also cover destroying just the victim's Counter in mid-frame, in both orders: the component's handle empties at once, lookups skip it, and the victim itself stays alive.

DestroyDuringAnotherObjectsUpdate loops over victimFirst and labels its rounds "victim updates first" and "killer updates first". The flag only moves the GameObject::Create call for the victim to before or after the Killer. The Counter is added in one shared line below both branches, so it always follows AddComponent<Killer>.

That matters because an empty GameObject has no Update. The Scene runs its per-frame lists in the order the components joined them, and an active component joins when it is added. The Killer is therefore ahead of the Counter in both rounds, and the victimFirst round repeats the other one under a different label.

The counts show it. After the first Step the Counter reads 1 in either round, which the ASSERT_EQ confirms. In the second Step the Killer runs first and destroys the victim, so the Counter still reads 1 at that moment, both with victimFirst false and with victimFirst true. With the Counter added along with the victim, the victimFirst round gives 2 at the moment of destruction, because the Counter has already had its second update, and the other round still gives 1.

So the set-up has to create the victim and its Counter together, on the right side of the Killer. A small CreateVictim function does that and returns the Counter, and the test gets the object back through gameObject(). I could repeat the AddComponent call in both branches instead, but the component-only case needs the same set-up, and a single function keeps object and Counter from drifting apart again.

Reordering alone would leave the label as unproven as it is now, since none of the present checks depends on the order. I want Killer to record the Counter's count in updatesWhenDestroyed, and the test to expect 2 or 1 depending on the round. The test body cannot read it after the Step, because the Counter is freed with the victim at the end of the frame. Reading it inside Update, right after Destroy, is safe for the same reason that victimRaw->name() is: the memory lives until the frame ends.

The second gap is in Killer itself. Its Update only calls Destroy on victim.Get(), the whole object. Scene::Destroy also accepts a single component, and doing that while the update list is being run is a different case: one entry leaves the list while its object stays in the scene. I add a counterOnly flag to Killer for this. A second killer class would need the same victim handle and most of the same records, so a flag fits better.

In that mode the victim outlives the destruction, which changes how later frames behave. The existing guard returns once the victim handle is empty, but here the handle stays valid and Update gets past it every frame. Looking the Counter up through GetComponent solves this, because the lookup skips destroyed components: the next frame finds none and returns. Had I held the Counter in a handle and fallen back to the victim when it was empty, the following frame would have destroyed the whole object by accident.

The existing records do not all carry over. foundAfterDestroy starts at true because true is its failing value, but when only the Counter goes, finding the victim is the correct outcome, and reusing the flag would let an Update that never ran pass. So victimKept starts at false and becomes true only when the handle still resolves and Find returns that same object. counterFoundAfterDestroy starts at true, and updatesWhenDestroyed starts at -1, a value no round expects. handleEmptyAtOnce keeps its meaning, except that in this mode it is about a handle to the Counter.

Recording the count must not disturb a victim that has no Counter. GetComponent returns null for such an object, so the whole-object path reads the count only when there is a Counter, and the destruction and the existing records go ahead as before. The Counter pointer is taken before Destroy, because victim is empty afterwards and could no longer lead to it.

The new test should pin both halves of the component case. Inside the Update, the Counter's handle is empty, the lookup returns nothing, the victim is kept, and the count is 2 or 1 by order. After the Step, the victim has one component left, its Transform, and the scene still holds 2 objects, where the whole-object test ends with 1. One more Step then checks that the Killer, still holding a live victim, does not go on to destroy it.

@@ -24,7 +24,8 @@
   void Update() override { ++updates; }
 };
 
-/// Destroys its victim during its Update and checks what the victim looks like right after.
+/// Destroys its victim, or with counterOnly just the victim's Counter, during its Update and checks
+/// what the victim looks like right after.
 class Killer : public Component {
  public:
   Ref<GameObject> victim;
@@ -36,17 +37,43 @@
   // Starts at the failing value, as do the two flags above, so an Update that never reaches the
   // checks cannot pass the test.
   bool foundAfterDestroy = true;
+  // Destroys the Counter alone and leaves the victim alive. The two flags below it belong to this
+  // mode and start at their failing values as well.
+  bool counterOnly = false;
+  bool counterFoundAfterDestroy = true;
+  bool victimKept = false;
+  // The Counter's count when it was destroyed: tells whether it had its update in that frame.
+  int updatesWhenDestroyed = -1;
   void Update() override {
     // Covers the frames before a test assigns the victim and those after it is gone.
     if (!victim) return;
+    auto* counter = victim->GetComponent<Counter>();
+    if (counterOnly) {
+      // The victim outlives its Counter, so later frames get here too and find none.
+      if (counter) DestroyCounter(counter);
+      return;
+    }
     scene()->Destroy(victim.Get());
     handleEmptyAtOnce = !victim;
     // The memory lives until the end of the frame: a raw pointer held inside this call still reads.
     fieldsReadable = victimRaw->name() == "Victim";
     foundAfterDestroy = GameObject::Find("Victim") != nullptr;
+    if (counter) updatesWhenDestroyed = counter->updates;
+  }
+  void DestroyCounter(Counter* counter) {
+    Ref<Counter> handle(counter);
+    scene()->Destroy(counter);
+    handleEmptyAtOnce = !handle;
+    updatesWhenDestroyed = counter->updates;
+    counterFoundAfterDestroy = victim->GetComponent<Counter>() != nullptr;
+    victimKept = victim && GameObject::Find("Victim") == victim.Get();
   }
   Scene* scene() const { return gameObject()->scene(); }
 };
+
+/// Makes the victim together with its Counter: updates run in the order the components were added,
+/// so the Counter must not be added later than the object.
+Counter* CreateVictim() { return GameObject::Create("Victim")->AddComponent<Counter>(); }
 
 TEST(Handles, ReadEmptyAtOnceAndAfterTheFrame) {
   Engine engine;
@@ -134,12 +161,10 @@
   for (bool victimFirst : {false, true}) {
     SCOPED_TRACE(victimFirst ? "victim updates first" : "killer updates first");
     Engine engine;
-    GameObject* victim = nullptr;
-    Killer* killer = nullptr;
-    if (victimFirst) victim = GameObject::Create("Victim");
-    killer = GameObject::Create("Killer")->AddComponent<Killer>();
-    if (!victimFirst) victim = GameObject::Create("Victim");
-    auto* victimCounter = victim->AddComponent<Counter>();
+    Counter* victimCounter = victimFirst ? CreateVictim() : nullptr;
+    auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
+    if (!victimFirst) victimCounter = CreateVictim();
+    GameObject* victim = victimCounter->gameObject();
     engine.Step(0.01);  // Start everything, one normal update
     // The killer had no victim yet, so the first frame leaves the victim alive with one update.
     ASSERT_EQ(victimCounter->updates, 1);
@@ -150,9 +175,39 @@
     EXPECT_TRUE(killer->handleEmptyAtOnce);
     EXPECT_TRUE(killer->fieldsReadable);
     EXPECT_FALSE(killer->foundAfterDestroy);
+    EXPECT_EQ(killer->updatesWhenDestroyed, victimFirst ? 2 : 1);
     // Two objects existed and the killer remains. From here on victim and victimCounter point to
     // freed memory and must not be read.
     EXPECT_EQ(engine.scene().objectCount(), 1u) << "freed at the end of the frame";
+  }
+}
+
+TEST(Handles, DestroyOneComponentDuringAnotherObjectsUpdate) {
+  for (bool victimFirst : {false, true}) {
+    SCOPED_TRACE(victimFirst ? "victim updates first" : "killer updates first");
+    Engine engine;
+    Counter* victimCounter = victimFirst ? CreateVictim() : nullptr;
+    auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
+    if (!victimFirst) victimCounter = CreateVictim();
+    GameObject* victim = victimCounter->gameObject();
+    engine.Step(0.01);
+    ASSERT_EQ(victimCounter->updates, 1);
+
+    killer->counterOnly = true;
+    killer->victim = victim;
+    engine.Step(0.01);
+    EXPECT_TRUE(killer->handleEmptyAtOnce);
+    EXPECT_FALSE(killer->counterFoundAfterDestroy);
+    EXPECT_TRUE(killer->victimKept);
+    EXPECT_EQ(killer->updatesWhenDestroyed, victimFirst ? 2 : 1);
+    // Only victimCounter points to freed memory now; the victim keeps its Transform.
+    ASSERT_TRUE(killer->victim);
+    EXPECT_EQ(victim->components().size(), 1u);
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
+
+    // The Killer still holds a live victim and must leave it alone.
+    engine.Step(0.01);
+    EXPECT_TRUE(killer->victim);
   }
 }
 
